The rotated-text tests cannot always tell a drawn label from a blank canvas. The test for the unnamed kinds passes when DrawRotatedText draws nothing at all, because the box of a canvas without ink satisfies each of its placement bounds, and that box also reports a width and height of -200. Each placement test should fail clearly when its label is missing, and a blank canvas should measure 0 by 0. Please also cover the two cases where a blank canvas is the right answer: an empty text, and a label anchored wholly outside the canvas.

The weakness is in how the tests represent the absence of ink. Ink starts as an inverted box, with left and top at side, which is 200, and right and bottom at -1, so that the first ink pixel sets all four edges. That is a sound way to accumulate a bounding box. If no pixel is found, however, the box stays inverted, and nothing in the struct tells a caller that it describes no ink.

The test for the other kinds is where this matters. It draws the label with kind 7 at (50, 50) and checks that left and top are at least 50, that right is at most 50 + cell.cx and that bottom is at most 50 + cell.cy. On a blank canvas left and top are 200 and right and bottom are -1. All four comparisons hold, so a routine that ignored kind 7 altogether would pass the placement checks.

The remaining check in that test, that SelectObject hands back own, does not help either. A routine that returned without drawing would also leave own selected. The whole test can therefore succeed without a single pixel of text, although its purpose is to show where the text goes.

The other placement tests do fail on a blank canvas, but only through bounds that happen to point the other way. For kind 0, left would be 200 and the bound of 23 rejects it. For kind 1, right would be -1 and the bound of 176 rejects it. For kind 2, the comparison of height with width is -200 > -200, which is false. Each of these failures reports an odd coordinate rather than the real cause, which is a missing label.

I want the struct itself to answer the question, so Ink gets an empty() member that returns right < left. Any ink pixel at column x makes left at most x and right at least x, so the condition is true exactly when no ink was found. Comparing the horizontal edges is enough, because all four edges are set by the same pixels. A separate flag or a pixel count would be a second piece of state to keep in step with the edges, which already hold the answer.

The width and height of an empty box become 0 as well. The present comment documents -200 as the outcome of -1 - 200 + 1, but a negative extent is only a by-product of the starting values. The comparisons that use these members keep their verdict on a blank canvas: 0 > 0 is false, just as -200 > -200 is. The comment on the struct has to change with this, and it should also warn that an inverted box satisfies bounds like those of the kind 7 test.

Each placement test then checks empty() before it looks at coordinates. For kinds 0, 1 and 2 I use ASSERT_FALSE, because the coordinate checks say nothing useful once the label is known to be missing, and a single message is easier to read than several misleading ones. In the kind 7 test I use EXPECT_FALSE instead. That test has its own font selected and deletes it at the end, and a fatal assertion would return before the font is deselected and deleted.

With these checks in place, a blank canvas after the kind 7 call gives right = -1 and left = 200, so empty() is true and the test fails with the message that the label is drawn. A label that is placed correctly has right at or beyond left, so empty() is false and the four existing bounds decide as before. No existing bound is loosened or removed.

Whitening the bitmap deserves the same care, since every measurement assumes that the canvas is white when a label is drawn. At present SetUp calls PatBlt, and the horizontal test calls it again between its two labels, and neither place confirms the result. I move this into a fixture member, wipe(), which whitens the bitmap and asserts that the box is empty. Ink found after that belongs to the label and not to a fill that failed. The cost is one more scan of 200 by 200 pixels per wipe, which is acceptable in a test.

Because the later checks rest on empty(), it needs a test of its own. A freshly wiped canvas should give an empty box with width and height 0. A single black pixel at (199, 199), the last pixel in both directions, should give left and top 199 and a box of 1 by 1. That pins down both sides of the boundary: no ink against the smallest possible amount of ink, at the position closest to the starting value of left and top.

There are also calls for which a blank canvas is the correct result. An empty text has nothing to draw, whatever its kind, so I draw one with kinds 0, 1, 2 and 7 at the middle of the canvas and expect no ink. A test that only expects blankness could pass because the canvas takes no drawing at all, so it finishes by drawing the real label on the same canvas and expecting ink. I rely here on the text output accepting a length of 0, which it most probably does, as there is no glyph to place.

The other case is a label anchored wholly outside the canvas. The anchors follow from the edges that DrawRotatedText promises. Kind 0 starts at X, so X = 200 puts the label beyond the right edge. Kind 1 ends at X, and its existing test allows ink in the column X itself, so X has to be -1 and not 0. Kind 2 ends at Y and runs down from there, so Y = 200 is below the last row, and kind 7 has its left edge at X, so X = 200 works again. The comment that says every anchor keeps the label inside the canvas needs an exception for this test.

I considered leaving the struct alone and adding a lower bound on right and bottom in the kind 7 test. That would close the one hole, but the bound would depend on the font's side bearings and the next test could repeat the mistake. Asking whether there is any ink states the condition directly and depends on no font metric. DrawRotatedText itself stays untouched, because the need lies in what the tests can detect and nothing here shows a fault in the routine.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// The canvas is side by side pixels, and inkOf scans all of it, so every anchor below keeps the
-// label inside it.
+// The canvas is side by side pixels, and inkOf scans all of it. Every anchor below keeps the label
+// inside it, except those of the test that draws labels wholly outside.
 constexpr int side = 200;
 constexpr int fontSize = 16;
 const std::string label = "-20 dB";
 
 // The box starts inverted (left and top at side, right and bottom at -1), so the first ink pixel
-// sets all four edges. With no ink at all, width and height come out negative, e.g. -1 - 200 + 1 =
-// -200.
+// sets all four edges. With no ink at all it stays inverted: empty() is true, and width and height
+// are 0. An inverted box lies "after" any left or top bound on the canvas and "before" any right
+// or bottom one, so a test that expects a label must check empty() too.
 struct Ink
 {
     int left = side, top = side, right = -1, bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 // The box of every pixel that is not white.
@@ -70,9 +72,16 @@
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(side, side);
         dc = bitmap.Canvas()->Handle();
-        // WHITENESS fills the bitmap white, which inkOf treats as background.
+        wipe();
+        cell = cellOf(dc);
+    }
+
+    // WHITENESS fills the bitmap white, which inkOf treats as background. The check makes sure that
+    // any ink found later was drawn after the wipe.
+    void wipe()
+    {
         PatBlt(dc, 0, 0, side, side, WHITENESS);
-        cell = cellOf(dc);
+        ASSERT_TRUE(inkOf(dc).empty()) << "the canvas is white before a label is drawn";
     }
 
     TBitmap bitmap;
@@ -88,17 +97,19 @@
     // vertically on 60, so its top is 60 - cy/2.
     DrawRotatedText(bitmap.Canvas(), 20, 60, label, "ARIAL", fontSize, 0);
     Ink starting = inkOf(dc);
+    ASSERT_FALSE(starting.empty()) << "the label is drawn";
     EXPECT_GE(starting.left, 20);
     EXPECT_LE(starting.left, 23);
     EXPECT_GE(starting.top, 60 - cell.cy / 2);
     EXPECT_LE(starting.bottom, 60 - cell.cy / 2 + cell.cy);
     EXPECT_GT(starting.width(), starting.height());
 
-    PatBlt(dc, 0, 0, side, side, WHITENESS);
+    wipe();
     // Kind 1 ends at X: the ink's right edge lies within 176..180, and the whole label fits within
     // one cell width to the left.
     DrawRotatedText(bitmap.Canvas(), 180, 140, label, "ARIAL", fontSize, 1);
     Ink ending = inkOf(dc);
+    ASSERT_FALSE(ending.empty()) << "the label is drawn";
     EXPECT_LE(ending.right, 180);
     EXPECT_GE(ending.right, 176);
     EXPECT_GE(ending.left, 180 - cell.cx);
@@ -113,6 +124,7 @@
     // on X=100.
     DrawRotatedText(bitmap.Canvas(), 100, 30, label, "ARIAL", fontSize, 2);
     Ink ink = inkOf(dc);
+    ASSERT_FALSE(ink.empty()) << "the label is drawn";
     EXPECT_GT(ink.height(), ink.width()) << "runs upward";
     EXPECT_GE(ink.top, 30);
     EXPECT_LE(ink.top, 34) << "the end of the text is at Y";
@@ -132,6 +144,9 @@
     // 50).
     DrawRotatedText(bitmap.Canvas(), 50, 50, label, "ARIAL", fontSize, 7);
     Ink ink = inkOf(dc);
+    // The four bounds below hold for an inverted box as well, so only this check notices a missing
+    // label. It is not fatal, so that the font is still given back and deleted.
+    EXPECT_FALSE(ink.empty()) << "the label is drawn";
     EXPECT_GE(ink.left, 50);
     EXPECT_GE(ink.top, 50);
     EXPECT_LE(ink.right, 50 + cell.cx);
@@ -141,3 +156,49 @@
     EXPECT_EQ(SelectObject(dc, original), own) << "the canvas's font is selected again";
     DeleteObject(own);
 }
+
+TEST_F(RotatedText, BlankCanvasHasAnEmptyBoxAndOnePixelDoesNot)
+{
+    Ink blank = inkOf(dc);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.width(), 0);
+    EXPECT_EQ(blank.height(), 0);
+
+    // The last pixel in both directions is the closest ink can come to the box's starting values.
+    SetPixel(dc, side - 1, side - 1, RGB(0, 0, 0));
+    Ink corner = inkOf(dc);
+    EXPECT_FALSE(corner.empty());
+    EXPECT_EQ(corner.left, side - 1);
+    EXPECT_EQ(corner.top, side - 1);
+    EXPECT_EQ(corner.width(), 1);
+    EXPECT_EQ(corner.height(), 1);
+}
+
+TEST_F(RotatedText, EmptyTextLeavesNoInk)
+{
+    for (int kind : {0, 1, 2, 7}) {
+        wipe();
+        DrawRotatedText(bitmap.Canvas(), 100, 100, "", "ARIAL", fontSize,
+                        static_cast<std::uint8_t>(kind));
+        EXPECT_TRUE(inkOf(dc).empty()) << "kind " << kind;
+    }
+    // The same canvas still takes a label, so the blanks above are due to the empty text.
+    DrawRotatedText(bitmap.Canvas(), 100, 100, label, "ARIAL", fontSize, 0);
+    EXPECT_FALSE(inkOf(dc).empty());
+}
+
+TEST_F(RotatedText, LabelsWhollyOutsideTheCanvasLeaveNoInk)
+{
+    // Kinds 0 and 7 start at X and kind 2 runs down from Y, so side is the first anchor past the
+    // canvas. Kind 1 may have ink in column X itself, so its anchor is -1.
+    const struct
+    {
+        std::int32_t x, y;
+        std::uint8_t kind;
+    } outside[] = {{side, 60, 0}, {-1, 140, 1}, {100, side, 2}, {side, 50, 7}};
+    for (const auto &anchor : outside) {
+        wipe();
+        DrawRotatedText(bitmap.Canvas(), anchor.x, anchor.y, label, "ARIAL", fontSize, anchor.kind);
+        EXPECT_TRUE(inkOf(dc).empty()) << "kind " << static_cast<int>(anchor.kind);
+    }
+}
